The contract's static helpers let a test compute an authenticator code only when it runs in the same process. Something that drives the application from outside has just the control route that restores the demo passkeys, so it cannot finish an authenticator enrolment. Please let such a driver POST {"account"} to /contract-control/mfa/authenticator-code and get back {"userCode"}, the current code for that account's pending setup. With no setup pending, it should answer 409 NO_SETUP_PENDING. A body that does not name an account should be refused as on the existing control route, whose answers must not change.

The opening comment says the code and base32 helpers are static so that a test can play the authenticator app. That works for tests that link this class: they call MfaContract::totpCode with the secret and their clock, and at least one reads pendingSecret through state(). A driver in another process has neither. Over HTTP, installControlRoutes offers it a single route, demo-passkeys, which concerns passkeys and not authenticator setup.

Such a driver could in theory take the secret from the otpauth URI and do the arithmetic itself. It would then need its own base32 decoding and HMAC code, and it would have to know the time on Clock::current(), which a test may have replaced with a manual clock. The contract already holds the secret, the arithmetic and the clock, so it is the right place to answer the question "what would the app show now?".

I therefore add a second control route, authenticator-code, next to the existing one. It returns the finished code instead of the raw secret, because a secret would leave the clock problem with the caller. I also considered an optional offset, so that a driver could ask for an expired code. I leave it out: it needs its own validation, and completing an enrolment does not depend on it.

The route reads the secret with state() and not with account(). state() returns a copy and is const, so asking for a code leaves the contract's accounts as they are. If pendingSecret is empty there is no meaningful code, and the route answers 409 with NO_SETUP_PENDING and "Start authenticator setup first". As far as I know, that is also how confirm refuses an account without a pending setup, so a driver should meet the same code in both places. An enrolled secret is deliberately not a fallback, since the code is meant for the setup in progress.

Both control routes need the account from the body, so I move that check into controlAccount, which uses textIn, and the refusal into unnamedControlAccount. The present condition refuses a body that is not an object, a missing "account" and an "account" that is not a string. textIn returns no value in the last two cases, and objectBody covers the first, so the demo-passkeys route accepts and refuses the same bodies as before. Its 400 keeps INVALID_CONTROL and the same message.

Take the body {"account": "demo-clinician"} sent to the new path. Today installControlRoutes registers nothing there, so the backend probably gives its answer for an unknown route. With the new route and no setup started, the answer is 409 NO_SETUP_PENDING. With a setup pending and the clock at second 65, whole division by the 30-second step gives step 2, and the answer carries the code for step 2 as userCode. If the truncated number behind it is 5000042, the JSON holds the string "000042", because codeAtStep pads to six digits and the value is sent as text. For comparison, {"account": 7} on demo-passkeys gives 400 INVALID_CONTROL under both the present and the new lines.

Two comments need to follow. The opening comment should mention the way in for a driver outside the process, and the comment on installMfaContract speaks of one control route where there are now two. Installation itself stays opt-in: installMfaContract still calls only install, and a caller that wants the control routes calls installControlRoutes on the result. The header's comment on installControlRoutes describes only demo-passkeys. It remains true, but it could name the new route at some later point.

A test should start a setup, ask the control route for the code, and compare it with totpCode for the pendingSecret from state() at the same clock time. It should then send that code to confirm, expect success, and expect the next request for a code to get 409, provided that confirm clears the pending secret, which should be checked. It should also cover an account that has started nothing, and a missing and a non-string "account" on both control routes. One demo-passkeys call for the clinician should still report one passkey.

@@ -4,7 +4,8 @@
  * the bearer token; the handler then reads or changes that account's entry in m_accounts.
  * Enrolment is a two-step sequence: start leaves a pending secret, and confirm promotes it once a
  * code computed from it matches. The code and base32 helpers are static, so a test can play the
- * authenticator app with the same arithmetic.
+ * authenticator app with the same arithmetic; a driver outside the process asks a control route
+ * for the code instead.
  */
 #include "tests/support/mfa_contract.h"
 
@@ -55,6 +56,19 @@
                            | (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
     // Leading zeros are part of the code: 5000042 gives "000042".
     return u"%1"_s.arg(binary % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The control routes carry no bearer token; the body names the account as {"account"}. None when
+// the body is not an object or the member is missing or not a text.
+std::optional<QString> controlAccount(const ContractRequest &request)
+{
+    const auto body = request.objectBody();
+    return body ? textIn(*body, "account") : std::nullopt;
+}
+
+ContractReply unnamedControlAccount()
+{
+    return ContractReply::error(400, "INVALID_CONTROL", "the body must name the account");
 }
 
 } // namespace
@@ -278,18 +292,31 @@
 {
     const std::shared_ptr<MfaContract> self = shared_from_this();
     backend.route("POST", u"/contract-control/mfa/demo-passkeys"_s, [self](const ContractRequest &request) {
-        const auto body = request.objectBody();
-        if (!body || !body->contains("account") || !(*body)["account"].is_string())
-            return ContractReply::error(400, "INVALID_CONTROL", "the body must name the account");
-        const QString name = QString::fromStdString((*body)["account"].get<std::string>());
+        const auto name = controlAccount(request);
+        if (!name)
+            return unnamedControlAccount();
         // Only the passkeys are reset; authenticator secrets and the setup count stay. An account
         // without demo passkeys ends up with none.
-        self->setPasskeys(name, demoPasskeys(name));
-        return ContractReply::json(200, {{"passkeys", self->state(name).passkeys.size()}});
+        self->setPasskeys(*name, demoPasskeys(*name));
+        return ContractReply::json(200, {{"passkeys", self->state(*name).passkeys.size()}});
     });
-}
-
-// The control route is not included; a caller that wants it calls installControlRoutes on the
+    // Plays the authenticator app for a driver that cannot call totpCode: {"account"} gives
+    // {"userCode"}, the code of the pending setup at this moment.
+    backend.route("POST", u"/contract-control/mfa/authenticator-code"_s, [self](const ContractRequest &request) {
+        const auto name = controlAccount(request);
+        if (!name)
+            return unnamedControlAccount();
+        // Read through state(), so asking for a code changes nothing.
+        const QByteArray secret = self->state(*name).pendingSecret;
+        if (secret.isEmpty())
+            return ContractReply::error(409, "NO_SETUP_PENDING", "Start authenticator setup first");
+        // The process clock, which a test may have replaced, decides the step.
+        const QString code = totpCode(secret, Clock::current().now());
+        return ContractReply::json(200, {{"userCode", code.toStdString()}});
+    });
+}
+
+// The control routes are not included; a caller that wants them calls installControlRoutes on the
 // result.
 std::shared_ptr<MfaContract> installMfaContract(ContractBackend &backend)
 {
